In the main window's lists, a column width that the user sets by dragging a header edge does not last. The next time the page is resized, or rows arrive in a list whose columns follow its rows, the widths are worked out afresh and the drag is lost. A dragged column should keep its width through these refits while the window exists, even if that cuts its texts, and the other columns should be fitted around it. A last column stretched to fill the list is excepted. Double-clicking a header edge should return that column to automatic sizing.

Every refit goes through applyColumnWidths(QTreeView*, int). It builds one ColumnFit per column from the static table: the share is column.fraction, picture is column.picture, and the other fields follow from the column's content. Then it calls fitColumns(). Nothing in that input says that the user has changed a width, so a drag survives only until the next call.

Those calls are frequent. A change in the section count triggers one, and so does a resize of the page. For a list with row-following columns, wireColumnWidths() also schedules one after inserted rows, changed data or a model reset. The per-application connection list has such a column, and its rows change whenever programs open connections, so a dragged width there can vanish within moments.

Take a column with a share of 0.25 on a page 1000 pixels wide. Its share is 250 pixels, before fitColumns() weighs the floors and the room. The user drags it to 400, and a row is inserted. Under the present lines the fit is given 0.25 again and works from 250, so the 400 is gone. Under the new lines the column is passed without a share, and it is 400 pixels wide when the fit ends. If the page then grows to 1200, the present lines work from 300, while the new ones still leave 400.

ColumnFit already has a way to say this: a share of 0 means that the column keeps the width it has. I use that for dragged columns, because fitColumns() can then divide the remaining room among the others. Turning the dragged width into a new share looks tempting, but it would not hold. A share is still raised to the widest known text and still gives way when room is short, so a drag in either direction could be overruled. For the same reason a dragged column passes no widest texts, no yields and no fitRows. Only picture stays, since it describes the cells and not the width.

The header comment of fitColumns() says that a column that keeps its width starts at the width its header and texts need. A column that had a share until now may therefore be given such a starting width on its first fit without one. How fitColumns() recognises that first time still has to be checked, so I do not rely on it. I set the user's widths before the fit, so that the others are measured against them, and again after it, so that they stand whatever the fit did. The first of these also covers a new model, whose sections arrive at default widths.

The harder part is telling a drag from every other resize, because QHeaderView::sectionResized fires for all of them. Blocking the header's signals during a fit is no option, since the view needs them to lay itself out. Instead I mark the list with a columnFitRunning property while the fit and the two restores run, and ignore resizes that happen then. I also require the left mouse button to be down, so that a resizeSection() call from code is not normally taken for the user's wish.

One more case needs care. When the header stretches its last section, dragging any other edge also resizes that last section while the button is down. Recording it would freeze a width that the user never chose. So resizedByUser() rejects the section in the last visual position when stretchLastSection() is on. If stretching is off, the last column can be dragged and kept like the rest.

A width that can be set needs a way back. Qt's tree view answers a double click on a header edge by sizing the column to its contents, and today the next refit undoes that. I connect sectionHandleDoubleClicked to forget the section's width and refit at once. The view makes its own connection when the header is installed, which is before this wiring asks for list->header(), so its resize comes first. That resize may be recorded as a drag, but my handler then removes the record. For a column with a share, the visible effect of a double click is now the automatic width and no longer the content width. A column whose table fraction is 0 has no share to return to, so it keeps whatever width it has, as such columns do now.

The widths have to be stored per list. A member of MainWindow would mean changing its header, and the file already keeps per-list state as a dynamic property, columnFitPending. I follow that with a QMap from logical section to width. It lasts as long as the list does, and nothing is written to the settings. Logical indexes remain meaningful across a model change because the column table is fixed for each list name. The restore skips indexes beyond the current section count, so a header that temporarily has fewer sections does no harm.

Both new connections belong before the early return for lists without row-following columns, because those lists lose drags on a page resize as well. The recording lambda touches only the list, so the list is its context object. The double-click handler calls a member function and uses the window as its context, as the neighbouring connection does.

There is a visible cost. A column dragged very wide can push the total past the room, and the list then scrolls horizontally. A column dragged narrow cuts texts that the automatic widths keep whole. Both are what the user asked for, but the comment at the top of the file and the one about the scroll bar must say so.

A test should drag an edge with mouse events sent to the top-level window, so that QGuiApplication::mouseButtons() is set. It should then insert a row, resize the window and expect the same section size. Further cases are a plain resizeSection() call with no button down, which the next fit must still be free to override, a stretched last section that is not recorded, and a double click after which the section follows its share again.

@@ -1,5 +1,6 @@
 // The main window's list columns: their widths, which keep short, known texts whole (see
-// monitor/ColumnWidths.h), and the widest texts of each kind they measure.
+// monitor/ColumnWidths.h) unless the user drags a column to a width of its own, and the widest
+// texts of each kind they measure.
 #include "shell/MainWindow.h"
 
 #include "monitor/ColumnWidths.h"
@@ -7,10 +8,13 @@
 #include "records/EventList.h"
 #include "shell/MainWindowTables.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tarvok {
 
@@ -22,6 +26,35 @@
 // which earlier runs wrote in the formats of their day.
 bool followsRows(Content content) {
     return content == Content::Program || content == Content::Date || content == Content::Session;
+}
+
+// The sections whose edge the user has dragged, each with the width it was given. The list
+// carries them as a property, like its pending fit.
+using UserWidths = QMap<int, int>;
+
+UserWidths userWidthsOf(const QTreeView* list) {
+    return list->property("columnUserWidths").value<UserWidths>();
+}
+
+void setUserWidths(QTreeView* list, const UserWidths& widths) {
+    list->setProperty("columnUserWidths", QVariant::fromValue(widths));
+}
+
+void restoreUserWidths(QTreeView* list, const UserWidths& widths) {
+    QHeaderView* header = list->header();
+    for (auto width = widths.cbegin(); width != widths.cend(); ++width)
+        if (width.key() < header->count())
+            header->resizeSection(width.key(), width.value());
+}
+
+// Whether a section changes its width because the user drags its edge: not in a fit of the
+// columns, and not as the last section, stretched over what the others leave.
+bool resizedByUser(const QTreeView* list, int section) {
+    if (list->property("columnFitRunning").toBool() ||
+        !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    const QHeaderView* header = list->header();
+    return !header->stretchLastSection() || header->visualIndex(section) != header->count() - 1;
 }
 
 bool anyFollowsRows(const QTreeView* list) {
@@ -64,6 +97,22 @@
     // A new model brings new sections at default widths: size them again.
     connect(list->header(), &QHeaderView::sectionCountChanged, this,
             [this, list, page] { applyColumnWidths(list, page->width()); });
+    // A width the user drags holds until a double click on the section's edge gives it up.
+    connect(list->header(), &QHeaderView::sectionResized, list,
+            [list](int section, int, int width) {
+                if (!resizedByUser(list, section))
+                    return;
+                UserWidths widths = userWidthsOf(list);
+                widths.insert(section, width);
+                setUserWidths(list, widths);
+            });
+    connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, list, page](int section) {
+                UserWidths widths = userWidthsOf(list);
+                widths.remove(section);
+                setUserWidths(list, widths);
+                applyColumnWidths(list, page->width());
+            });
     if (!anyFollowsRows(list))
         return;
     // Once the rows have changed, and once for a burst of changes.
@@ -91,20 +140,30 @@
     const ListColumns* columns = columnsOf(view->objectName());
     if (!columns || view->header()->count() == 0)
         return;
+    const UserWidths userWidths = userWidthsOf(view);
     std::vector<ColumnFit> fits;
     for (const Column& column : columns->columns) {
         ColumnFit fit;
-        fit.share = column.fraction;
-        fit.widest = m_columnTexts[static_cast<std::size_t>(column.content)];
-        fit.yields = column.content == Content::Address;
-        fit.fitRows = followsRows(column.content);
         fit.picture = column.picture;
+        // Without a share the column keeps its width: the one the user gave it.
+        if (!userWidths.contains(static_cast<int>(fits.size()))) {
+            fit.share = column.fraction;
+            fit.widest = m_columnTexts[static_cast<std::size_t>(column.content)];
+            fit.yields = column.content == Content::Address;
+            fit.fitRows = followsRows(column.content);
+        }
         fits.push_back(std::move(fit));
     }
-    // The columns fit the list without a horizontal scroll bar where their floors allow.
+    // The columns fit the list without a horizontal scroll bar where their floors and the
+    // user's widths allow.
     const int room = pageWidth - 2 * view->frameWidth() -
                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setProperty("columnFitRunning", true);
+    // Before the fit, so that the others fit around them; after it, should it have moved them.
+    restoreUserWidths(view, userWidths);
     fitColumns(view, pageWidth, room, fits);
+    restoreUserWidths(view, userWidths);
+    view->setProperty("columnFitRunning", false);
 }
 
 } // namespace tarvok
